The MakeAll tests that look at warnings and progress each repeat the same preparation before the call: a recorder, its hooks, a reporter over the item count. The recorder must also stay in place and outlive its hooks, which every such test has to respect. The cancelled run shares a test with the run where nothing is made, so it needs a second set of names. Please have that preparation stated once, and give the cancelled run a test of its own. Every existing check must stay, including the run with empty hooks.

The tests that observe what `makeAll` reports all start with the same four objects: a `Told`, the `Hooks` made from it, a `Reporter` built on those hooks with `items.size()`, and usually a `core::Context`. Only then comes the `makeAll` call, which is the one line that differs in a meaningful way. This preparation stands four times, because `NothingMadeGivesTheFirstFailureInOrder` goes through it twice.

The repetition hides a lifetime rule. `Told::hooks()` returns lambdas that capture `this`, so the `Told` must not move and must outlive the hooks. `Reporter` in turn keeps a reference to the `Hooks` it is given, so the hooks need a name of their own and must outlive the reporter. Each test obeys both rules by declaring its locals in the right order, and a new test has to copy that order to be correct.

The cleanest cure is to let the function that makes the call own everything that has to stay alive during the call. I want one helper, `makeAndTell`, that takes the context, the items, the limit and the maker, builds the mutex, hooks and reporter as locals, runs `makeAll` and returns the two lists. `Told` then shrinks to a plain struct with `warnings` and `progress`, and nothing in it points back to itself.

I considered keeping `Told` as it is and adding a `run` method to it. That would save lines too, but the object would still hold a mutex and hand out hooks bound to its own address, so the rule about staying in place would remain. A test fixture class has a similar drawback: it would keep the state as members, while the number of items, which the reporter needs, is known only inside each test.

Returning `Told` by value is what forces the mutex out of the struct. A `std::mutex` can be neither copied nor moved, and returning a named local requires a usable move or copy constructor even when the compiler elides the move. With only two vectors inside, the return is well formed whether or not elision takes place. The lambdas capture the helper's local `told`, and they are not called after `makeAll` has returned, so moving the result out is safe.

I keep the mutex, now as a local of the helper. `Reporter` is documented to tell the hooks one call at a time, so the lock is probably redundant today. However, the tests should not depend on that promise in order to record safely, and `WarnFn` asks its receiver to serialise what it writes. The lists are read without the lock after the call, which holds because `makeAll` returns only once every item has ended. The comment saying so moves with the mutex.

The order of the locals matters inside the helper. `told` and `mu` come first, then `hooks`, which refers to both, then `report`, which refers to `hooks`. Destruction runs the other way round, so no object outlives something it refers to. That reasoning now has to be right in one place instead of in every test.

As an example, take the test with five items where items 1 and 3 fail. Under the present lines it creates `told`, `hooks`, `report` and `ctx`, then calls `makeAll` with `kArticlesAtOnce` and the fake maker. The reporter gets a total of 5, so the first progress entry starts with "1/5 ". With the helper, `items.size()` is still 5, the format string is still "%d/%d %s", and the limit and maker are the same, so that entry starts with "1/5 " again.

The context stays a parameter rather than something the helper creates. The tests that go on to call `madeOrFirstFailure` pass it the same context, and in the cancelled run that context must already be stopped before any item is tried. `OnlyPendingItemsAreMade` uses its context for the `makeAll` call alone, so there a temporary `core::Context()` is enough; it lives until the end of the full expression, which includes the whole call.

The cancelled run deserves its own test. At present it follows the run in which all three items fail, and it needs `stopped`, `quiet`, `quietHooks`, `quietReport`, `cancelled` and `none` merely to avoid names already taken. There is a practical cost as well: if the first `ASSERT_FALSE(made)` fails, the function returns and the cancellation is never checked. As a separate test it uses the ordinary names and runs whatever happens to the other one.

Its values stay as they are: three items, a limit of 2, a maker with no failures, and `Cancel()` called before the run. It must still see an error that is `core::Canceled`, with both lists empty. The comment explaining that this maker would succeed for any item stays too, since it is the reason why the silence can only come from the stopped context. The remaining test keeps its limit of 1, its three failures, the expected `article::ErrNoContent` and the count of 3 warnings.

`AtMostTheLimitAtOnce` looks like another candidate, and I deliberately leave its call alone. It builds its reporter on a default-constructed `Hooks`, so all the callbacks are empty, and every finished item passes through that reporter. Sending it through the helper would install real callbacks and quietly lose that coverage. I only put a comment beside `Hooks none`, so that the next reader does not fold it in for the sake of uniformity.

In `OnlyPendingItemsAreMade` the maker lambda becomes the last argument, so its body can sit at the normal indentation instead of being pushed in under `makeAll(`. Its content does not change: it counts the call, throws for `items[2]` and otherwise sets `item.feed`. The total handed to the reporter is still 4, although two of the items are settled beforehand. I notice that `calls` is a plain `int` raised by makers that may overlap at a limit of 2; that is a separate matter from the repeated preparation, and I leave it as it is.

No new behaviour of the program needs pinning down, since this concerns only how the tests are arranged. What has to hold is that each expectation survives with the same inputs, and that the suite gains one named test because the cancelled run stands alone. `MakeFn` is already declared beside `makeAll`, so the helper accepts both the result of `fakeMaker` and a bare lambda, and no further include is needed.

@@ -31,25 +31,31 @@
 
 // What a run told its hooks.
 struct Told {
-  // Guards both lists while the hooks run. The tests read them without it, which holds because
-  // makeAll returns only once every item has ended.
-  std::mutex mu;
   std::vector<std::string> warnings;
   std::vector<std::string> progress;  // "done/total title"
-  // The hooks capture this, so a Told has to stay in place and outlive them.
-  Hooks hooks() {
-    Hooks h;
-    h.warn = [this](const std::string& m) {
-      std::lock_guard lock(mu);
-      warnings.push_back(m);
-    };
-    h.progress = [this](std::size_t done, std::size_t total, const std::string& title) {
-      std::lock_guard lock(mu);
-      progress.push_back(core::format("%d/%d %s", {done, total, title}));
-    };
-    return h;
-  }
 };
+
+// Runs makeAll on items with a Reporter whose total is their number, and gives back what its hooks
+// were told.
+Told makeAndTell(const core::Context& ctx, std::vector<Item>& items, int limit, const MakeFn& make) {
+  Told told;
+  // Guards both lists while the hooks run. They are returned and read without it, which holds
+  // because makeAll returns only once every item has ended.
+  std::mutex mu;
+  Hooks hooks;
+  hooks.warn = [&](const std::string& m) {
+    std::lock_guard lock(mu);
+    told.warnings.push_back(m);
+  };
+  hooks.progress = [&](std::size_t done, std::size_t total, const std::string& title) {
+    std::lock_guard lock(mu);
+    told.progress.push_back(core::format("%d/%d %s", {done, total, title}));
+  };
+  // Keeps a reference to hooks, so it is declared after them.
+  Reporter report(hooks, items.size());
+  makeAll(ctx, items, limit, make, report);
+  return told;
+}
 
 // Only the address is filled in, so each item starts out pending. Addresses count from 0 like the
 // vector, so a warning can be matched to its item.
@@ -87,11 +93,8 @@
 
 TEST(MakeAll, FailedArticlesAreWarningsAndTheRestIsKeptInOrder) {
   std::vector<Item> items = itemsFor(5);
-  Told told;
-  Hooks hooks = told.hooks();
-  Reporter report(hooks, items.size());
   core::Context ctx;
-  makeAll(ctx, items, kArticlesAtOnce, fakeMaker({{1, kGone}, {3, article::ErrNoContent}}, items), report);
+  Told told = makeAndTell(ctx, items, kArticlesAtOnce, fakeMaker({{1, kGone}, {3, article::ErrNoContent}}, items));
 
   auto made = madeOrFirstFailure(ctx, items);
   ASSERT_TRUE(made) << made.error().message();
@@ -113,34 +116,30 @@
   }
 }
 
-// Nothing made: the first failure in the list's order, whatever ended first;
-// stopped: the cancellation, and nothing told.
+// Nothing made: the first failure in the list's order, whatever ended first.
 TEST(MakeAll, NothingMadeGivesTheFirstFailureInOrder) {
   std::vector<Item> items = itemsFor(3);
-  Told told;
-  Hooks hooks = told.hooks();
-  Reporter report(hooks, items.size());
   core::Context ctx;
-  makeAll(ctx, items, 1, fakeMaker({{0, article::ErrNoContent}, {1, kGone}, {2, kGone}}, items), report);
+  const Told told = makeAndTell(ctx, items, 1, fakeMaker({{0, article::ErrNoContent}, {1, kGone}, {2, kGone}}, items));
   auto made = madeOrFirstFailure(ctx, items);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), article::ErrNoContent);
   EXPECT_EQ(told.warnings.size(), 3u);
-
-  std::vector<Item> stopped = itemsFor(3);
-  Told quiet;
-  Hooks quietHooks = quiet.hooks();
-  Reporter quietReport(quietHooks, stopped.size());
-  core::Context cancelled;
-  cancelled.Cancel();
+}
+
+// Stopped before the run: the cancellation, and nothing told.
+TEST(MakeAll, StoppedGivesTheCancellationAndTellsNothing) {
+  std::vector<Item> items = itemsFor(3);
+  core::Context ctx;
+  ctx.Cancel();
   // This maker would succeed for any item, so both the error and the silence below come from the
   // stopped context.
-  makeAll(cancelled, stopped, 2, fakeMaker({}, stopped), quietReport);
-  auto none = madeOrFirstFailure(cancelled, stopped);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(core::is(none.error(), core::Canceled));
-  EXPECT_TRUE(quiet.warnings.empty());
-  EXPECT_TRUE(quiet.progress.empty());
+  const Told told = makeAndTell(ctx, items, 2, fakeMaker({}, items));
+  auto made = madeOrFirstFailure(ctx, items);
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(core::is(made.error(), core::Canceled));
+  EXPECT_TRUE(told.warnings.empty());
+  EXPECT_TRUE(told.progress.empty());
 }
 
 // Items already made or failed (the list's pages, a broken feed) are left
@@ -149,20 +148,14 @@
   std::vector<Item> items = itemsFor(4);
   items[0].made = madeWithTitle("Earlier");
   items[1].err = kGone;
-  Told told;
-  Hooks hooks = told.hooks();
-  Reporter report(hooks, items.size());
-  core::Context ctx;
   int calls = 0;
-  makeAll(ctx, items, 2,
-          [&](const core::Context&, Item& item) {
-            ++calls;
-            // makeAll has to catch this on the item's thread and turn what() into item.err; an
-            // exception leaving a std::thread's function would end the process.
-            if (&item == &items[2]) throw std::runtime_error("out of memory");
-            item.feed.emplace();
-          },
-          report);
+  const Told told = makeAndTell(core::Context(), items, 2, [&](const core::Context&, Item& item) {
+    ++calls;
+    // makeAll has to catch this on the item's thread and turn what() into item.err; an exception
+    // leaving a std::thread's function would end the process.
+    if (&item == &items[2]) throw std::runtime_error("out of memory");
+    item.feed.emplace();
+  });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(items[0].made->article.Title, "Earlier");
   EXPECT_EQ(items[2].err.message(), "out of memory");
@@ -179,6 +172,8 @@
   std::mutex mu;
   std::condition_variable cv;
   int inflight = 0, peak = 0, started = 0;
+  // Not makeAndTell: the hooks are left empty here, as a caller may leave them, and the run has to
+  // get by without them.
   Hooks none;
   Reporter report(none, items.size());
   makeAll(core::Context(), items, kLimit,
